A zoom condition changed through the pointer from `FindZoomCondition` does not reach the zoom stages that already exist. If a channel is then added to that zoom, its new stage covers the new window while the older stages still transfer the previous one. Adding a zoom buffer should leave every stage of that zoom on the current window, without forcing a new transfer on stages that already have it.

`FindZoomCondition` returns the address of the control's own slot, and each zoom stage keeps its own copy of the condition it was built with. A write through that pointer therefore changes the slot and nothing else, as the comment above the function already hints. `AddZoomBuffer` makes the mismatch visible. When `e.stage` exists it returns true at once, and otherwise it builds a stage over the slot's current condition. In neither case does it look at the windows the zoom's other stages hold.

Take zoom 2 with a stage for channel 1 whose window has `Start` 0 and `Length` 1000. A caller writes `Start` = 5000 through the pointer and calls `AddZoomBuffer(2, 3)`. At present the channel 3 stage starts at 5000 and the channel 1 stage stays at 0, so two channels of one zoom cover different samples. Calling `AddZoomBuffer(2, 1)` instead returns true and also leaves channel 1 at 0. With the new behaviour, channel 1 moves to 5000 in both calls, and the first call still creates channel 3 at 5000.

I put the update in `AddZoomBuffer` because that is where a caller states that a zoom is to be used, and where stages with different windows can come to exist side by side. `FindZoomCondition` cannot do it, since it returns before the caller writes anything. Asking callers to use `SetZoomCondition` is still the direct way to move a window, but it does not help code that has already written through the pointer. The loop over the entries belongs in `ZoomStages`, which owns them, and it covers the whole slot rather than just the requested channel, because the disagreement is between channels.

`SetZoomWindow` takes the stage's exclusive lock with an infinite wait and resets `lastRecordFilled_`, so that the next fill transfers the window again. Repeating an add must not cost that, so I compare the stage's `ZoomCondition()` with the slot through `IsEqual` and skip stages that match. Reading the stage's copy without its lock relies on the control's rule that conditions and stages are handled on the user-interface thread. It still has to be checked that no worker writes that copy. The update also has to run before `zoomMutex_` is taken: a wait for a stage that is filling must not hold up a capture thread that needs the mutex to clear pending data.

An invalid zoom or channel still returns false before any stage is touched, and an existing stage keeps its identity, so pointers from `GetZoomStage` stay good. A test should add channel 1, write a new `Start` through the pointer and add another channel, then check that both stages' conditions equal the slot. It should also repeat the add for channel 1 after a further write and expect the same stage pointer with the new window, and check that a stage of a different zoom keeps its own window.

@@ -44,6 +44,18 @@
         for (std::vector<ZoomEntry>& slot : entries)
             slot.resize(channels);
     }
+    // Hands `window` to the stages of zoom `zoom` that hold another one. A stage that has it
+    // already is left alone: SetZoomWindow waits for the stage's lock and makes the next fill
+    // transfer the window again.
+    void UpdateWindows(size_t zoom, const VTZoomCondition& window) {
+        for (const ZoomEntry& e : entries[zoom]) {
+            if (!e.stage)
+                continue;
+            const VTZoomCondition* held = e.stage->ZoomCondition();
+            if (held != nullptr && !held->IsEqual(window))
+                e.stage->SetZoomWindow(window);
+        }
+    }
     std::array<std::vector<ZoomEntry>, IDirectVelotraceControl::kZoomCount> entries;
 };
 
@@ -61,7 +73,8 @@
 }
 
 // Hands out the control's own condition, not a copy. Writing through the pointer does not itself
-// call SetZoomWindow, as SetZoomCondition does.
+// call SetZoomWindow, as SetZoomCondition does; the zoom's stages get what was written with the
+// next AddZoomBuffer for that zoom.
 VTZoomCondition* IDirectVelotraceControl::FindZoomCondition(int32_t index) {
     return validZoom(index) ? &zoomConditions_[size_t(index)] : nullptr;
 }
@@ -80,7 +93,8 @@
 }
 
 // Channels count from 1 here and from 0 in the entries and the stage's constructor: channel 3 uses
-// entry 2. Adding the same buffer twice succeeds and keeps the first stage.
+// entry 2. Adding the same buffer twice succeeds and keeps the first stage. Either way all stages
+// of the zoom have the slot's current window afterwards.
 bool IDirectVelotraceControl::AddZoomBuffer(int32_t zoom, uint32_t channel) {
     const uint32_t channels = info_.ChannelCount; // a packed record's field, read by value
     if (!validZoom(zoom) || channel < 1 || channel > channels)
@@ -89,7 +103,11 @@
     // the set, so the next call sizes it afresh.
     if (!zoomStages_)
         zoomStages_ = std::make_unique<ZoomStages>(channels);
-    ZoomEntry& e = static_cast<ZoomStages*>(zoomStages_.get())->entries[size_t(zoom)][channel - 1];
+    ZoomStages& set = *static_cast<ZoomStages*>(zoomStages_.get());
+    // The condition may have been written through FindZoomCondition since the stages got theirs.
+    // This can wait for a stage that is filling, so it runs before zoomMutex_ is taken.
+    set.UpdateWindows(size_t(zoom), zoomConditions_[size_t(zoom)]);
+    ZoomEntry& e = set.entries[size_t(zoom)][channel - 1];
     if (e.stage)
         return true;
     e.stage = std::make_unique<IDirectVelotraceBuffer>(this, channel - 1,
